The Windows run log code says several things more than once. The two opens of the log file each spell out the full argument list, although they differ only in access and disposition. The ANSI to UTF-8 conversion mixes two conversions in one body and falls back to the unconverted text at three separate exits. The local time is copied field by field, and the open log is set and cleared one member at a time. Please simplify this so that each decision stands in one place. Results, sharing and file contents must stay as they are.

The file has one small job, but the present code makes a reader compare near-identical lines to understand it. In `OpenRunLog` there are two `CreateFileA` calls. Both pass `path.c_str()`, `kShare`, a null security descriptor, `FILE_ATTRIBUTE_NORMAL` and a null template. The real difference is `GENERIC_WRITE` with `CREATE_ALWAYS` for the emptying step, against `FILE_APPEND_DATA` with `OPEN_ALWAYS` for the handle that the log keeps. That difference is the interesting part, and it is buried in the middle of seven arguments.

The sharing mode matters most here, because a second process of the run adds its lines to the same file. If somebody changed the flags for one open and forgot the other, the two steps would follow different rules for the same file. I therefore want a helper, `OpenShared`, that owns the sharing flags and takes just the path, the access and the disposition. It returns a `UniqueFileHandle`, which already treats `INVALID_HANDLE_VALUE` as empty, so the callers can keep testing the owner directly.

With that helper the emptying step fits into one condition: when the mode is `LogOpen::kReplace` and the open with `CREATE_ALWAYS` fails, `OpenRunLog` returns false. The lifetime needs a moment of care. Today `emptied` is a named local whose block ends before the second open, so its handle is closed by then. In the new form the owner is a temporary, and it is destroyed at the end of the full expression, which is the `if` condition. The emptying handle is therefore still closed before the appending handle is opened, and I state that in a comment, because the order is easy to overlook.

I consider opening just once, with `CREATE_ALWAYS` and `FILE_APPEND_DATA` together, but I reject it. The existing code separates emptying from appending, and `CREATE_ALWAYS` with a narrower access right is a different request to the file system. For a refactor I keep the same two requests, in the same order and with the same rights. For `LogOpen::kAppend` the `&&` stops after its left operand, so no emptying open happens, just as the present `if` skips it.

The conversion is the second knot. `AnsiToUtf8` goes through UTF-16, and each half first asks for a length and then fills a buffer. The two halves sit in one body, and `return text` appears three times: for an empty text, for a failed first half and for a failed second half. I split the halves into `AnsiToUtf16` and `Utf16ToUtf8`, each returning an empty string when it has nothing to give. `AnsiToUtf8` then makes the fallback decision once: if the UTF-8 result is empty, it returns the original text. A shared template over both API functions would save a few more lines, but their parameter lists differ, and the lambdas it needs would be harder to read than two short functions.

Take the text "café" under code page 1252, which is 4 bytes with 0xE9 at the end. Under the present lines `wide` is 4 and `bytes` is 5, because é needs the two bytes 0xC3 0xA9 in UTF-8. Under the new lines `AnsiToUtf16` returns 4 units and `Utf16ToUtf8` returns the same 5 bytes, which are not empty, so they are the result.

The empty text is the case to check by hand, because its early return disappears. With a size of 0, `MultiByteToWideChar` rejects the length and returns 0, so `AnsiToUtf16` returns an empty string. The second half meets a length of 0 in the same way and is empty too. The fallback then returns `text`, which is itself empty, so the result matches the present one. A failure in the first half takes the same path and yields the unconverted text, as it does now. A nonempty text that converts successfully does not give an empty result, so the `empty()` test cannot mistake a success for a failure.

`Now` declares a `LogTime`, assigns seven members and returns it. `LogTime` is an aggregate whose members run from year to millisecond in that order, and each is a `uint16_t`, the same width as the `WORD` fields of `SYSTEMTIME`. A braced return therefore needs no narrowing. For 7:08:09.010 on 5 March 2024, both forms give 2024, 3, 5, 7, 8, 9 and 10. The price is that the order of the values now matters, but it is the natural order of a date and time, and the field names on the right still show it.

The last repetition is the state itself. `OpenRunLog` stores the handle and the path through two `TheLog()` calls, and `CloseRunLog` resets the same two members separately. I assign a whole `OpenLog` in both places, so the handle and the path always travel together. Move assignment of `UniqueFileHandle` closes whatever it held, so assigning a fresh `OpenLog` still closes the file and leaves the path empty.

The unit tests already cover much of this: `RunLogPath` after opening and after closing, both modes, an empty path and a path in a missing folder, where `OpenRunLog` must return false. Those expectations should hold unchanged. If I were to sharpen the tests, I would pin down that a replaced file loses its old lines while an appended one keeps them, that a non-ASCII text arrives as UTF-8, and that an empty text still gives a line. No signature that callers use changes.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Opens `path` with the sharing that every handle to the log needs: others may
+// read and write the file meanwhile.
+UniqueFileHandle OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  return UniqueFileHandle(
+      CreateFileA(path.c_str(), access, kShare, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 struct OpenLog {
   UniqueFileHandle file;
   std::string path;
@@ -21,31 +29,36 @@
   return log;
 }
 
-std::string AnsiToUtf8(const std::string& text) {
-  if (text.empty()) return text;
-  const int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (wide <= 0) return text;
+// Empty when `text` is empty or cannot be converted.
+std::wstring AnsiToUtf16(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  if (wide <= 0) return std::wstring();
   std::wstring utf16(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &utf16[0], wide);
+  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &utf16[0], wide);
+  return utf16;
+}
+
+// Empty when `utf16` is empty or cannot be converted.
+std::string Utf16ToUtf8(const std::wstring& utf16) {
+  const int wide = static_cast<int>(utf16.size());
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return text;
+  if (bytes <= 0) return std::string();
   std::string utf8(static_cast<size_t>(bytes), '\0');
   WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, &utf8[0], bytes, nullptr, nullptr);
   return utf8;
 }
 
+// A text that cannot be converted comes back as it is.
+std::string AnsiToUtf8(const std::string& text) {
+  const std::string utf8 = Utf16ToUtf8(AnsiToUtf16(text));
+  return utf8.empty() ? text : utf8;
+}
+
 LogTime Now() {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  LogTime time;
-  time.year = now.wYear;
-  time.month = now.wMonth;
-  time.day = now.wDay;
-  time.hour = now.wHour;
-  time.minute = now.wMinute;
-  time.second = now.wSecond;
-  time.millisecond = now.wMilliseconds;
-  return time;
+  return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
 }
 
 }  // namespace
@@ -53,26 +66,18 @@
 bool OpenRunLog(const std::string& path, LogOpen mode) {
   CloseRunLog();
   if (path.empty()) return false;
-  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  if (mode == LogOpen::kReplace) {
-    UniqueFileHandle emptied(
-        CreateFileA(path.c_str(), GENERIC_WRITE, kShare, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!emptied) return false;
-  }
+  // The handle that empties the file is closed again before the log's own opens.
+  if (mode == LogOpen::kReplace && !OpenShared(path, GENERIC_WRITE, CREATE_ALWAYS)) return false;
   // Every write goes to the end of the file, also after the lines that a
   // second process of the run (the uninstaller's working copy) added meanwhile.
-  UniqueFileHandle file(
-      CreateFileA(path.c_str(), FILE_APPEND_DATA, kShare, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFileHandle file = OpenShared(path, FILE_APPEND_DATA, OPEN_ALWAYS);
   if (!file) return false;
-  TheLog().file = std::move(file);
-  TheLog().path = path;
+  TheLog() = OpenLog{std::move(file), path};
   return true;
 }
 
 void CloseRunLog() {
-  OpenLog& log = TheLog();
-  log.file = UniqueFileHandle();
-  log.path.clear();
+  TheLog() = OpenLog();
 }
 
 bool RunLogIsOpen() { return static_cast<bool>(TheLog().file); }
